Reading pixels back in the sync tests disturbs the GL state around it. After a non-empty read, the read framebuffer binding is always 0 and the pack alignment is always 1, whatever they were before. The read also trusts the rest of the pixel pack state: a bound pack buffer, row length or skip value set elsewhere makes it return wrong bytes. A read should return the same pixels regardless of that state, and should leave the framebuffer binding and pack state as it found them, so that looking at a frame never changes what a test does next.

ReadRegion binds the target as GL_READ_FRAMEBUFFER, sets GL_PACK_ALIGNMENT to 1, calls glReadPixels and then binds framebuffer 0 for reading. It never asks what was bound before, and it never puts the alignment back. A helper that should only observe therefore changes the context in two ways each time it reads a non-empty rectangle.

The first effect shows with ordinary values. Suppose framebuffer 7 is bound through GL_FRAMEBUFFER, so it is both the draw and the read framebuffer, and the pack alignment is GL's default of 4. After the present code reads any non-empty rectangle, the draw binding is still 7, but the read binding is 0 and the alignment is 1. With the new code, the read binding is 7 and the alignment is 4 once the function has returned.

This matters because these tests share one GL context per suite, so whatever a read leaves behind reaches the next statement and the next test. RenderTarget already promises that nothing but Bind() leaves GL state changed, and the kit's own reader should meet the same standard. Otherwise a test that compares GL state around a frame could blame the plug-in for something the reader did.

The second effect runs the other way: the read depends on state that it does not set. If a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels treats its last argument as an offset into that buffer rather than as an address in memory. The value of bottomUp.data() is an enormous offset, so GL raises GL_INVALID_OPERATION and writes nothing into the vector. The vector was created full of zeros, so a white 1 x 1 region comes back as 0, 0, 0, 0 instead of 255, 255, 255, 255, and the only sign is a GL error that this function does not check.

Row length and the skip values are a quieter version of the same problem. The flip assumes that each row is exactly w * 4 bytes and that the first row starts at the beginning of bottomUp. A non-zero GL_PACK_ROW_LENGTH changes the distance between rows, while GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS move the start. Alignment 1 alone does not guarantee the layout that the comment describes, so all four parameters have to be set together. Byte swapping can stay out, because it has no effect on GL_UNSIGNED_BYTE components, and the image parameters do not apply to glReadPixels.

I put the saving and restoring into a small scope class, ReadStateScope, in an unnamed namespace. Its constructor records the read framebuffer, the pack buffer and the four pack parameters, then sets what the read needs. Its destructor writes the recorded values back. Saving and restoring by hand inside ReadRegion would also work, but it would surround one glReadPixels call with a dozen lines. A table of parameter names and values keeps the saved set and the restored set identical, since both loops walk it.

I considered reading through RenderTarget::ReadOutputRGBA8 and cropping the result, which would avoid GL calls here altogether. That would fetch the whole viewport for a single pixel in PixelAt, and its rounding of float targets is specified separately from the conversion GL performs here. Keeping the same glReadPixels call, with the same rectangle, format and type, is the safer choice, because the bytes returned under default pack state stay the same.

The scope object is created after the early return for an empty rectangle, so that path still makes no GL call, as its comment says. It lives until ReadRegion returns, which is harmless because only CPU work on the two vectors follows the read. I save only the read binding, since GL_READ_FRAMEBUFFER leaves the draw binding alone. If nothing was bound before, the recorded names are 0 and the destructor binds 0, which is what a caller gets today.

The callers in the sync tests use the returned pixels, stamps and texts, and no signature changes, so they compile and behave as before. The one difference they could notice is the state after a read: the read framebuffer is no longer forced to 0. A test that relied on that reset would have to bind 0 itself. I think that is unlikely, because HostInstance binds its target before running frames. The extra cost is six glGetIntegerv queries and a few cheap sets, which is small beside a synchronous pixel read.

A test for this should bind a framebuffer, set the alignment to 4, the row length and both skips to non-zero values, and bind a pixel pack buffer. It should then read a region of a target whose top and bottom rows differ. The bytes should equal those of the same read under default pack state, every queried value should be what the test set, and glGetError should report no error. An empty rectangle under the same setup should return an empty vector and leave the state alone too. The file's opening comment should also state the guarantee, since every reader here goes through ReadRegion.

@@ -1,8 +1,9 @@
 /*
  * Reads rendered output back for the tests through ReadRegion, the only GL read here, which
  * returns top-down RGBA bytes. PixelAt, DecodeStrip, DecodeQr and AllBlack each read their pixels
- * through it. HostTimeInstance builds an instance whose clock source is host time, starting from
- * the given text.
+ * through it. A read does not depend on the caller's framebuffer binding or pixel pack state, and
+ * leaves both as it found them. HostTimeInstance builds an instance whose clock source is host
+ * time, starting from the given text.
  */
 #include "tests/sync/SyncKit.h"
 
@@ -12,18 +13,65 @@
 
 namespace synckit {
 
+namespace {
+
+struct PackSetting {
+  GLenum name;
+  GLint value;
+};
+
+// Every pack parameter that moves the bytes of an 8-bit glReadPixels, with the value that packs
+// the rows one after another from the start of the buffer.
+constexpr std::array<PackSetting, 4> kTightPacking{{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+// Binds `framebuffer` for reading into client memory with tight packing; the destructor puts back
+// the read framebuffer, the pack buffer and the pack parameters that were set before.
+class ReadStateScope {
+ public:
+  explicit ReadStateScope(GLuint framebuffer) {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+    for (std::size_t i = 0; i < kTightPacking.size(); ++i) {
+      glGetIntegerv(kTightPacking[i].name, &packing_[i]);
+      glPixelStorei(kTightPacking[i].name, kTightPacking[i].value);
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    // With a pack buffer bound, glReadPixels would take its pointer as an offset into it.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  }
+  ~ReadStateScope() {
+    for (std::size_t i = 0; i < kTightPacking.size(); ++i)
+      glPixelStorei(kTightPacking[i].name, packing_[i]);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+  }
+
+  ReadStateScope(const ReadStateScope&) = delete;
+  ReadStateScope& operator=(const ReadStateScope&) = delete;
+
+ private:
+  GLint framebuffer_ = 0, packBuffer_ = 0;
+  std::array<GLint, kTightPacking.size()> packing_{};
+};
+
+}  // namespace
+
 std::vector<std::uint8_t> ReadRegion(const hostkit::RenderTarget& target, const shapes::Rect& r) {
   // A negative width or height clamps to zero, and an empty rectangle returns an empty vector
   // without any GL call.
   const int w = std::max(0, r.Width()), h = std::max(0, r.Height());
   std::vector<std::uint8_t> bottomUp(static_cast<std::size_t>(w) * h * 4);
   if (w == 0 || h == 0) return bottomUp;
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, target.FramebufferName());
-  // Alignment 1 packs the rows with no padding, so each row is exactly w * 4 bytes.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // Tight packing leaves no padding, so each row is exactly w * 4 bytes. The state found here
+  // comes back when the function returns.
+  const ReadStateScope scope(target.FramebufferName());
   // GL rows run bottom-up: output row y is window row height - 1 - y.
   glReadPixels(r.x0, target.Height() - r.y1, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   std::vector<std::uint8_t> topDown(bottomUp.size());
   const std::size_t row = static_cast<std::size_t>(w) * 4;
   // The rows are flipped so that row 0 is the rectangle's top.
